Setting X of any point but the first is undone if the values are re-encoded before the bytes are decoded. The start byte is recalculated from the old X of point 0, so the run jumps back, and until the decode the other points report X values that no longer match the move. Similarly, setting one Y while the start byte says there is no run makes the re-encode announce a run that nobody placed. Setting X should move all the points' X values together at once, and re-encoding should respect a start byte that means no run, so that the controller receives what was set.

The start byte is the one piece of state that fixes every X in this class, yet it is calculated in two places that can disagree. `SetX` derives it from the value and index it is given, while `EncodeValues` derives it from `X()[0]`. `SetX` stores the value only at the given index, so for any index other than 0 the entry that `EncodeValues` reads still describes the previous run.

Take an X resolution of 50, five points and a run whose `X()[0]` is still 0. `SetX(2, 600)` calculates 12 - 2 and writes 10 into byte 0, which is correct. If `EncodeValues` runs next with the re-encode flag set, it rounds 0 / 50 and writes 0 over the 10. The start that the caller asked for is then gone from the row, although nothing has failed.

The flag is set in exactly this situation, because `BeginWrite` arms re-encoding for every setter. A `DecodeBytes` between the two calls hides the problem, since it rebuilds every X from byte 0. Whether the packet calls `EncodeValues` before that decode is something I still have to check, but these two functions should not depend on the order. The stale values are also wrong for anyone who reads them in between: after the call above, point 2 reports 600 while point 0 still reports 0.

The second disagreement concerns a start byte above `kLastOffset`. `DecodeBytes` treats it as no run and returns without touching X or Y, so both rows keep whatever they held before. `EncodeValues` does not look at the byte at all. If byte 0 is 255 and a caller sets one Y value, the re-encode replaces 255 with the start calculated from the kept `X()[0]`, for example 0, and fills the Y bytes from kept values. The row then claims a run that no caller placed.

For the first problem I want `SetX` to do what its contract says, which is to move the whole run. It calculates the start once, places every X from that start with the same formula as the decode, and writes the low byte of the same number. `PlaceRun` holds that formula, and `DecodeBytes` calls it too, so a moved run and a decoded run cannot drift apart. With the example above, the X values become 500, 550, 600, 650 and 700 immediately, and a re-encode calculates 500 / 50 and writes 10 again.

A smaller alternative is to let `EncodeValues` leave byte 0 alone, because `SetX` has already written it. That would protect the byte, but the other points would still report old X values until the next decode, and the re-encode would no longer rewrite the start together with the Y bytes. Shifting each X by the distance the point moved is another option. However, repeated shifts accumulate floating-point error and carry along any value that lies off the grid, whereas placing from a whole start index gives exactly the numbers a decode would give for a start that fits the byte.

The addressed point needs one exception. Today it keeps the exact value that was passed in until a decode, and callers may read it back, so I store the value again after placing the run. With a resolution of 50, `SetX(1, 612)` rounds 12.24 to 12 and gives a start of 11. Point 0 becomes 550 and point 2 becomes 650, while point 1 reads 612 until the decode turns it into 600. When index 0 is set to an unrounded value, the re-encode still agrees, because both functions round the same quotient through `StartFor`.

For the second problem, `EncodeValues` clears the re-encode flag and then returns if byte 0 is above `kLastOffset`. Nothing requested is lost, because each setter has already put its own byte into the row. Clearing the flag first matters, since otherwise a later run from the controller could be overwritten by an old request. The case without points joins the same early return, so `X()[0]` is still never read from an empty row.

I deliberately leave the byte arithmetic as it is. A start outside the byte still goes through `LowByte`, so `SetX(2, 0)` still gives -2 and writes 254. That byte means no run, and the re-encode now leaves it in place, where the present code would calculate a start from the old `X()[0]`. The index check also keeps its place: `at` is evaluated before `BeginWrite`, so an index outside the row throws before any X, byte or write state changes. The 64-bit start has ample room for the index, because `Whole` limits its result to 2^52 in either direction.

Tests should call `EncodeValues` directly after a setter, without a decode in between, because a decode masks the first fault. One case sets point 2 to 600 and expects all five X values and a start byte of 10 after the re-encode. Another puts 255 into byte 0, sets one Y, and expects 255 to remain together with the new Y byte. A third sets an off-grid value and checks that the addressed point keeps it until the decode while its neighbours lie on the grid. Copying from another parameter goes through the same setters, so a copy of a consecutive run with the same resolution should also read back equal straight away.

@@ -1,14 +1,18 @@
 /*
  * Keeps a run of neighbouring points in step with its bytes: one start byte places all X values,
  * and each Y has a byte of its own. DecodeBytes rebuilds both rows from changed bytes unless the
- * start byte says there is no run. SetX and SetY each write a single byte and request a transfer,
- * while EncodeValues rewrites the row when a re-encode is flagged.
+ * start byte says there is no run. SetX and SetY each write a single byte and request a transfer;
+ * SetX also moves the X values of all points at once, so that they agree with the start byte before
+ * the next decode. EncodeValues rewrites the row when a re-encode is flagged, unless the start byte
+ * says there is no run.
  */
 #include "TVVPar_templateMultiPointOffsetMapa.h"
 
 #include "TVVPar_Rounding.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace TVVParRounding;
 
@@ -17,8 +21,21 @@
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 52;
 
 std::int64_t Whole(double value) {
-    // The bound leaves room in 64 bits for SetX to subtract an index without overflow.
+    // The bound leaves room in 64 bits to subtract or add a point index without overflow.
     return RawInRange(HalfUp(value), -kWholeLimit, kWholeLimit);
+}
+
+// The start index of the run in which point index stands at value. It may lie outside the byte;
+// the caller takes the low byte.
+std::int64_t StartFor(unsigned index, double value, double resolution) {
+    return Whole(value / resolution) - static_cast<std::int64_t>(index);
+}
+
+// Places every X of the run: the first at start, each further one a resolution step on.
+void PlaceRun(std::vector<double>& x, std::int64_t start, double resolution) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(start + static_cast<std::int64_t>(i)) * resolution;
+    }
 }
 } // namespace
 
@@ -37,11 +54,17 @@
 TVVPar_templateMultiPointOffsetMapa::~TVVPar_templateMultiPointOffsetMapa() = default;
 
 void TVVPar_templateMultiPointOffsetMapa::SetX(unsigned index, double value) {
-    X().at(index) = value;
+    // An index outside the row throws here, before anything changes.
+    double& point = X().at(index);
     BeginWrite();
-    // With X resolution 50, index 2 and value 600 this is 12 - 2 = 10, which decodes to 500 for
-    // point 0 and 600 for point 2.
-    Bytes()[0] = LowByte(Whole(value / xResolution_) - static_cast<std::int64_t>(index));
+    // With X resolution 50, index 2 and value 600 this is 12 - 2 = 10, which places point 0 at 500
+    // and point 2 at 600.
+    const std::int64_t start = StartFor(index, value, xResolution_);
+    // EncodeValues takes the start from point 0, so the other points have to move as well.
+    PlaceRun(X(), start, xResolution_);
+    // The point itself keeps the exact value until the next decode.
+    point = value;
+    Bytes()[0] = LowByte(start);
     TVirtualVarkHardParameter::RequestTransfer();
 }
 
@@ -67,8 +90,8 @@
         SetChanged(false);
         return;
     }
+    PlaceRun(X(), offset, xResolution_);
     for (unsigned i = 0; i < pointCount_; ++i) {
-        X()[i] = (i + offset) * xResolution_;
         Y()[i] = Bytes()[i + 1] * yResolution_;
     }
     TVirtualVark2DParam::DecodeBytes();
@@ -79,11 +102,14 @@
         return;
     }
     SetReEncode(false);
-    if (pointCount_ > 0) {
-        // Point 0 has index 0, so its rounded X is the start index itself. Without points X() is
-        // empty and must not be read.
-        Bytes()[0] = LowByte(Whole(X()[0] / xResolution_));
+    if (pointCount_ == 0 || Bytes()[0] > kLastOffset) {
+        // Without points X() is empty and must not be read. Without a run X and Y are only kept
+        // from earlier, and writing them would announce a run nobody placed; the setters have
+        // already written their own bytes.
+        return;
     }
+    // Point 0 has index 0, so its rounded X is the start index itself.
+    Bytes()[0] = LowByte(StartFor(0, X()[0], xResolution_));
     for (unsigned i = 0; i < pointCount_; ++i) {
         Bytes()[i + 1] = LowByte(Whole(Y()[i] / yResolution_));
     }
